When the same scribble, or a copy of it, is given to unionOf more than once, its strokes can end up in the merged scribble more than once. A repeated scribble should contribute its strokes a single time, because doubled strokes inflate the stroke count and any saved ink.

unionOf walks the given scribbles and relies on TemporarySharing to make common strokes recognisable: strokes shared between scribbles are meant to count 2 or more. That works for two different scribbles holding one stroke. It does not work for one scribble given twice, because a stroke's count follows its scribble only when the scribble's own count goes between 0 and 1. However often a scribble stands in the array, it adds to its strokes once. A stroke held by that scribble alone therefore counts 1, so the search for strokes already taken, which probably starts at a count of 2, passes it by.

Take a scribble a with the single stroke s, and the array a, a. At present the loop visits a twice and s goes into the result both times, so the union has two strokes. With repeats left out, the loop visits a once and the union has the one stroke s. For a, b, a, where b holds only u, the result changes from s, u, s to s, u, and the order of first appearance is kept.

I could look up every stroke regardless of its count, but that would make the union of ordinary ink quadratic in the number of strokes. Raising the count of a repeated scribble again would not help either, since the step from 1 to 2 never reaches the strokes. Dropping repeated scribbles before the walk costs one hash insertion per scribble. Equality of scribbles is identity of the shared value, so the address from identity() is the right key, and copies are recognised as well. TemporarySharing can still receive the full array, because withoutRepeats affects only the walk.

Empty scribbles that share the null scribble's value are now repeats of each other too, so they contribute once. A test should pin the strokes for a, a and for a, b, a, use a copy as the repeat, and check that the sharing counts are the same afterwards. It should cover a scribble that is on a page as well as one that is not.

@@ -8,6 +8,7 @@
 #include "lumcore/model/Scribble.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -272,6 +273,20 @@
 
 namespace {
 
+// The given scribbles in their order, each only where it first appears. Copies share one value and
+// so are the same scribble here, as they are for operator==.
+InkArray<Scribble> withoutRepeats(const InkArray<Scribble>& scribbles) {
+    InkArray<Scribble> result(scribbles.size());
+    std::unordered_set<const void*> seen;
+    for (std::int32_t i = 0; i < scribbles.size(); ++i) {
+        const Scribble scribble = scribbles.at(i);
+        if (seen.insert(scribble.identity()).second) {
+            result.add(scribble);
+        }
+    }
+    return result;
+}
+
 // Raises the count of each given scribble that no page holds, so strokes
 // shared between them count 2 or more, and lowers them again when it goes.
 class TemporarySharing {
@@ -315,8 +330,11 @@
             // built, and also when an exception caught by prefixed leaves the loop.
             const TemporarySharing sharing(scribbles);
             std::vector<Stroke> sharedTaken;
-            for (std::int32_t i = 0; i < scribbles.size(); ++i) {
-                const Scribble scribble = scribbles.at(i);
+            // A scribble adds to its strokes' counts once, however often it is given, so the
+            // counts alone do not reveal a repeated scribble.
+            const InkArray<Scribble> distinct = withoutRepeats(scribbles);
+            for (std::int32_t i = 0; i < distinct.size(); ++i) {
+                const Scribble scribble = distinct.at(i);
                 for (auto e = scribble.getEnumeration(); e.hasMore(); e.advance()) {
                     const Stroke stroke = e.getItem();
                     // Example: one scribble holds strokes s and t, another t and u, and neither is
